Creating a GDI object and putting it in the handle table are one step today. A stock object therefore enters the table as an ordinary one, and GetStockObject marks it as stock by hand afterwards. CreatePen and CreateSolidBrush also have to cast a general handle back to the type they just made. The supported stock indices live in a switch, while the handle cache has its own size and range check. Please rework this so that stock objects are registered as stock from the start, the casts go away, and one list defines the stock set. Callers must see the same results as today.

The root of the awkwardness is that MakePen, MakeBrush and MakeFont do two jobs. Each one fills in a new object and then ends with a call to Register, so the only thing that comes back is an HGDIOBJ for something already in the handle table. The caller gets no say in how the object is registered, and it loses the object's concrete type on the way.

The loss of type shows in CreatePen and CreateSolidBrush. Both wrap the result in a static_cast, to HPEN and to HBRUSH. The casts are correct today, because MakePen always builds a PenObject and MakeBrush always builds a BrushObject. The compiler checks nothing here, though: if CreateSolidBrush called MakePen by mistake with suitable arguments, the cast would still compile and would return a pen labelled as a brush.

The early registration shows in GetStockObject. MakeStock returns an object that is registered as an ordinary one, and GetStockObject then sets stock to true on it. The GDI layer already has RegisterStock for exactly this purpose, but it takes an unregistered object, so it cannot be used here. As a result, the rule for what makes an object stock is written out a second time by hand.

The third problem is that the stock set is described in two places. The switch in MakeStock says which indices exist. The cache array in GetStockObject has one slot for every number from 0 to DEFAULT_GUI_FONT, and a separate range check guards it. If someone adds a stock object with an index above DEFAULT_GUI_FONT to the switch alone, the range check returns null before MakeStock is ever called, and nothing warns about it.

I start by making the three Make functions return a std::unique_ptr to the concrete object, without registering it. Their bodies stay as they are apart from the return statement. Ownership is then explicit, and the choice between ordinary and stock registration moves to the code that knows the answer.

For ordinary objects I want a small template, RegisterTyped, which takes the pointer's address, hands the object to Register and returns the address with its original type. This works because a handle in this program is the object's address, which the handle table documents. CreatePen then returns a PenObject pointer that converts implicitly to HPEN, and CreateSolidBrush does the same for HBRUSH. If the wrong Make function is called, the result is now a compile error.

For the stock set I replace the switch with kStock, a constexpr array with one row per object. A row holds the index and a function that makes the object. The rows need a common return type, so each lambda states the base pointer type explicitly, and the pointers to BrushObject, PenObject and FontObject convert to it. The lambdas capture nothing, so they convert to plain function pointers and the array needs no construction at run time.

The smaller alternative is to keep the switch and only change its return type, because its return statements would compile as they stand. That would solve the registration problem, but the cache size and the range check would still have to agree with the switch. With a table, the cache takes its size from std::size(kStock), and the lookup in the table replaces the range check, so a new stock object means one new row and nothing else.

The switch does give one thing that a table lacks: the compiler rejects two cases with the same value. In a table, a second row with the same index would simply never be reached. I therefore keep the rows in ascending order of index and check that with a static_assert. Strictly ascending order rules out duplicates, and it also keeps the list easy to read.

GetStockObject becomes a walk over the rows. When a row's index matches, it fills the cached handle on the first request through RegisterStock and returns it. When no row matches, it returns null. The walk visits at most eleven rows and compares one integer in each, which should not matter next to the drawing work around such calls. Objects are still made on first request, so an unused stock font is never built.

Take GetStockObject(LTGRAY_BRUSH) as an example. Today the first call finds an empty slot, MakeStock registers a solid brush with colour RGB(192, 192, 192), and GetStockObject then sets its stock flag. A second call returns the cached handle. With the new code, the first call reaches the second row of kStock, makes the same brush and registers it through RegisterStock. A second call again returns the cached handle.

Now take index 10, which has no object. Today it passes the range check, finds an empty slot and reaches the default case of the switch, which returns null. The slot stays empty, so every later call repeats that path. With the new code no row matches, and the result is null without touching the cache. An index of -1 is stopped by the range check today, and with the table it fails to match any row, so it also returns null.

CreatePen keeps its behaviour as well. It still refuses any style other than PS_SOLID and PS_NULL before it makes anything. CreatePen(PS_SOLID, 0, 0xFF0000FF) gives a pen of width 1 and colour 0x0000FF both before and after, because the width and colour rules in MakePen do not move. HOLLOW_BRUSH is the same constant as NULL_BRUSH, so the front end and the info panel, which ask for it under the two names, still share one hollow brush.

A test should ask for each listed stock index twice and expect the same non-null handle both times, then pass it to DeleteObject, expect TRUE, and find the handle still usable. It should also expect null for -1, for 9 to 12 and for DEFAULT_GUI_FONT + 1. For the ordinary path, a pen from CreatePen and a brush from CreateSolidBrush should each be deletable once, with a second DeleteObject returning FALSE. All of these should hold for the present code too, which is the point: the rework changes the structure and not the results.

@@ -9,7 +9,11 @@
 #include "platform/gdi/objects.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/core/handle_table.h"
 #include "platform/gdi/gdi_impl.h"
@@ -32,63 +36,74 @@
   return o && !o->deleted ? o : nullptr;
 }
 
-HGDIOBJ MakePen(int style, int width, COLORREF colour) {
+// The Make functions return the object unregistered, so the caller chooses whether it enters the
+// table as an ordinary object (RegisterTyped) or as a stock one (RegisterStock).
+std::unique_ptr<PenObject> MakePen(int style, int width, COLORREF colour) {
   auto pen = std::make_unique<PenObject>();
   pen->style = style;
   // Widths of 0 or below become 1, so CreatePen(PS_SOLID, 0, c) draws a one-pixel line.
   pen->width = width < 1 ? 1 : width;
   // Keeps only the low 24 bits, the three RGB bytes, and drops any top byte the caller set.
   pen->colour = colour & 0xFFFFFF;
-  return Register(std::move(pen));
-}
-
-HGDIOBJ MakeBrush(bool hollow, COLORREF colour) {
+  return pen;
+}
+
+std::unique_ptr<BrushObject> MakeBrush(bool hollow, COLORREF colour) {
   auto brush = std::make_unique<BrushObject>();
   brush->hollow = hollow;
   brush->colour = colour & 0xFFFFFF;
-  return Register(std::move(brush));
-}
-
-HGDIOBJ MakeFont(int height, int weight, const char* face) {
+  return brush;
+}
+
+std::unique_ptr<FontObject> MakeFont(int height, int weight, const char* face) {
   auto font = std::make_unique<FontObject>();
   font->request.height = height;
   font->request.weight = weight;
   font->request.face = face;
-  return Register(std::move(font));
-}
-
-// Builds a fresh object for a stock index. GetStockObject caches the result, so each listed index
-// is built at most once. Indices without a case, such as 9 to 12, give null.
-HGDIOBJ MakeStock(int index) {
-  switch (index) {
-    case WHITE_BRUSH:
-      return MakeBrush(false, RGB(255, 255, 255));
-    case LTGRAY_BRUSH:
-      return MakeBrush(false, RGB(192, 192, 192));
-    case GRAY_BRUSH:
-      return MakeBrush(false, RGB(128, 128, 128));
-    case DKGRAY_BRUSH:
-      return MakeBrush(false, RGB(64, 64, 64));
-    case BLACK_BRUSH:
-      return MakeBrush(false, RGB(0, 0, 0));
-    case NULL_BRUSH:
-      return MakeBrush(true, 0);
-    case WHITE_PEN:
-      return MakePen(PS_SOLID, 1, RGB(255, 255, 255));
-    case BLACK_PEN:
-      return MakePen(PS_SOLID, 1, RGB(0, 0, 0));
-    case NULL_PEN:
-      return MakePen(PS_NULL, 1, 0);
+  return font;
+}
+
+// Registers an ordinary object and returns its handle with the type it was made with. A handle is
+// the object's address, so the pointer taken before the move stays the right one.
+template <class Object>
+Object* RegisterTyped(std::unique_ptr<Object> object) {
+  Object* handle = object.get();
+  Register(std::move(object));
+  return handle;
+}
+
+using NewObject = std::unique_ptr<HGDIOBJ__>;
+
+struct StockRow {
+  int index;
+  NewObject (*make)();
+};
+
+// The whole stock set, in ascending order of index. GetStockObject caches the results, so each row
+// is made at most once. Indices without a row, such as 9 to 12, have no object.
+constexpr StockRow kStock[] = {
+    {WHITE_BRUSH, []() -> NewObject { return MakeBrush(false, RGB(255, 255, 255)); }},
+    {LTGRAY_BRUSH, []() -> NewObject { return MakeBrush(false, RGB(192, 192, 192)); }},
+    {GRAY_BRUSH, []() -> NewObject { return MakeBrush(false, RGB(128, 128, 128)); }},
+    {DKGRAY_BRUSH, []() -> NewObject { return MakeBrush(false, RGB(64, 64, 64)); }},
+    {BLACK_BRUSH, []() -> NewObject { return MakeBrush(false, RGB(0, 0, 0)); }},
+    {NULL_BRUSH, []() -> NewObject { return MakeBrush(true, 0); }},
+    {WHITE_PEN, []() -> NewObject { return MakePen(PS_SOLID, 1, RGB(255, 255, 255)); }},
+    {BLACK_PEN, []() -> NewObject { return MakePen(PS_SOLID, 1, RGB(0, 0, 0)); }},
+    {NULL_PEN, []() -> NewObject { return MakePen(PS_NULL, 1, 0); }},
     // The classic system font is a bold sans face with a 16-pixel cell; the
     // dialog font is the small sans one.
-    case SYSTEM_FONT:
-      return MakeFont(16, FW_BOLD, "Liberation Sans");
-    case DEFAULT_GUI_FONT:
-      return MakeFont(-11, FW_NORMAL, "Liberation Sans");
-    default:
-      return nullptr;
-  }
-}
+    {SYSTEM_FONT, []() -> NewObject { return MakeFont(16, FW_BOLD, "Liberation Sans"); }},
+    {DEFAULT_GUI_FONT, []() -> NewObject { return MakeFont(-11, FW_NORMAL, "Liberation Sans"); }},
+};
+
+constexpr bool StockIndicesAscend() {
+  for (std::size_t i = 1; i < std::size(kStock); ++i)
+    if (kStock[i - 1].index >= kStock[i].index) return false;
+  return true;
+}
+// A second row with the same index would never be reached.
+static_assert(StockIndicesAscend(), "kStock needs one row per index, in ascending order");
 
 }  // namespace
 
@@ -150,23 +165,21 @@
 HPEN CreatePen(int style, int width, COLORREF colour) {
   // Accepts only the two styles that are drawn; any other style returns null and creates nothing.
   if (style != PS_SOLID && style != PS_NULL) return nullptr;
-  return static_cast<HPEN>(MakePen(style, width, colour));
-}
-
-HBRUSH CreateSolidBrush(COLORREF colour) { return static_cast<HBRUSH>(MakeBrush(false, colour)); }
+  return RegisterTyped(MakePen(style, width, colour));
+}
+
+HBRUSH CreateSolidBrush(COLORREF colour) { return RegisterTyped(MakeBrush(false, colour)); }
 
 HGDIOBJ GetStockObject(int index) {
-  // One cached handle for each index from 0 to DEFAULT_GUI_FONT, filled on first request.
-  // DeleteObject returns early for stock objects, so these handles stay valid.
-  static std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> stock{};
-  if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
-  if (!stock[index]) {
-    stock[index] = MakeStock(index);
-    // A null from MakeStock leaves the slot empty, so an unlisted index is looked up again on
-    // every call and keeps returning null.
-    if (stock[index]) stock[index]->stock = true;
+  // One cached handle for each row of kStock, filled on first request. DeleteObject returns early
+  // for stock objects, so these handles stay valid.
+  static std::array<HGDIOBJ, std::size(kStock)> handles{};
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (kStock[i].index != index) continue;
+    if (!handles[i]) handles[i] = RegisterStock(kStock[i].make());
+    return handles[i];
   }
-  return stock[index];
+  return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
